When a read fails part way through, `vemlink decode` throws away what it already has. Raw input loses the bytes after the last flag and the summary line, and `--hex` input lists nothing at all. The message does not say how far reading got. An unplugged device is exactly when that tail matters. List and sum up whatever was read before the failure, and say how many bytes of input that was, still with exit status 1. Decoding raw input should also stop once its output cannot be written, instead of reading on. Describe this in the help.

The raw loop reads a chunk, feeds it to the `Lister` and flushes standard output. When `read` returns a negative count for any reason but `EINTR`, the loop returns `failure` on the spot. That return bypasses `lister.finish()`, and `finish` is the only thing that lists the bytes after the last flag and prints the summary line. So the error path drops exactly the data that arrived just before the error.

The hex branch loses more. It calls `readAll` and returns as soon as that reports false, so the text already collected in `text` is never parsed. A source that delivers a long run of good hex and then fails produces a single message and no listing, not even the column header, because the `Lister` is constructed further down.

The message itself is thin. Both read failures report the path and the `strerror` text and nothing about progress. Someone reading it cannot tell a device that never answered from one that broke off after a megabyte. The number exists already: the lister keeps `mOffset`, and the hex branch has `text.size()`.

Take raw input of the three bytes 7E 41 42, followed by a read that fails with `EIO`. Today the user sees the column header and "PATH: Input/output error", and 41 42 vanish. With the new code the same input gives a partial row for 41 42, then the summary line, then "PATH: read failed after 3 bytes of input: Input/output error". The exit status is `STATUS_FAILED` in both cases.

I want both branches to end a broken listing in the same way, so I put that in one helper, `finishCut`. It calls `finish`, then `finishOutput`, and then returns `failure` with the message. The order matters when both streams go to a terminal, since the rows should come out before the complaint about them. I ignore the result of `finishOutput` there on purpose: by its declared contract it reports a failed write itself, and the status is a failure whichever way it goes.

The wording lives in a second helper, `readError`, which takes the errno value as an argument. That is a correctness point as well as a convenience, because `finish` and `finishOutput` write to standard output and may change `errno`. In the raw loop the message is therefore built before anything else is printed, and in the hex branch the value goes into `readErr` straight after `readAll` returns.

A failure before the first byte deserves separate treatment. Opening a directory for reading usually succeeds and the first `read` then fails with `EISDIR`, so this is an ordinary user mistake and not a broken stream. A summary of nothing would only add noise there. When nothing was read, `readError` leaves the count out and both branches return `failure` directly, which gives the same message as now. The raw branch still prints its column header first, and the hex branch still prints no listing.

Hex text needs more care, because it can break off inside a pair. Suppose the text is "7E 41 4" when the read fails. `parseHex` returns false, but its declaration promises that `bytes` then holds the pairs read before the fault, here 7E and 41. The new code lists those, so 41 appears as a partial row, and the message gives 7 bytes of input, because the count is in characters of the text and not in decoded bytes. The comment on `readError` says so, since the offsets in the listing count decoded bytes in this mode.

The fault that `parseHex` finds may also lie well before the point where reading stopped. If I dropped `error` in that case, the listing would end early and the message would blame only the read. So when the text is not clean, the message goes on with "; listing stops at bad hex: " and the parser's description. For a pair cut in half this says slightly more than is needed, but it is accurate, and telling the two cases apart would mean examining the parser's position, which it returns only as text.

Text that was read completely but contains a fault keeps its present treatment: a usage error with "bad hex" and no listing. It is tempting to list the good pairs there too, but that is a mistake in the argument's content and not an interrupted stream, and scripts may rely on standard output staying empty. The test on `readErr == 0` before `usageError` keeps the two situations apart.

The other end of the pipe has a related hole. The raw loop calls `std::fflush(stdout)` and ignores the result. If the disk holding the redirected output fills up, the loop keeps reading, and on a live device, which may never reach an end, the user never learns that the listing is broken. The new code tests both the flush and `std::ferror(stdout)`. The second test is needed because a `printf` can fill the buffer, fail to write it, and leave a later flush with nothing to complain about.

On that failure I return `finishOutput(name)` instead of composing another message. Its contract is to report a failure when not everything written got out, so the wording stays the same as for a write that fails at the end. That depends on it looking at the stream's sticky error flag and not only at its own flush, which it probably does but which still has to be checked. I leave the hex branch alone here, because its input is already in memory and it reaches `finishOutput` after a bounded amount of work.

One more assumption needs a look: that `readAll` leaves in `text` only bytes that really arrived when it returns false. Its declaration says that it appends what it reads, so this probably holds, but it should be confirmed, since leftover buffer space would show up as bad hex. The alternative of a second read loop for hex in this function would duplicate `readAll` for little gain. `main` returns the value of `runDecode` directly, so its statuses must stay as they are, and they do.

Tests should pin down the raw case with a source that fails after a few bytes; on Linux, a pseudo-terminal master whose slave side has closed gives `EIO`. They should expect the partial row, the summary, the byte count and status 1, and the same for `--hex` with text cut inside a pair. A directory as input should still give the short message without a count. Finally, endless raw input with standard output on `/dev/full` should terminate with status 1. The help gains a paragraph on these outcomes, and its line on partial frames now covers failed input as well as ended input.

@@ -23,9 +23,14 @@
     "             the flags as they were on the wire, still stuffed\n"
     "  dropped    bytes between two flags of which the receiver kept nothing:\n"
     "             a frame over 1023 unstuffed bytes, or a lone 7D\n"
-    "  partial    bytes after the last flag when the input ended\n"
+    "  partial    bytes after the last flag when the input ended or failed\n"
     "\n"
     "A summary line follows the frames. Idle flags are not listed.\n"
+    "\n"
+    "When reading fails part way, what was read until then is still listed and\n"
+    "summed up; the error message says how many bytes of input that was, and\n"
+    "the exit status is 1. Raw input is read no further once the listing cannot\n"
+    "be written, which also gives exit status 1.\n"
     "\n"
     "  --hex      the input is hex text (as printed by vemlink encode), not raw\n";
 
@@ -59,7 +64,8 @@
         }
     }
 
-    // Lists what is left after the last flag and prints the summary line.
+    // Lists what is left after the last flag and prints the summary line. To
+    // be called once, when the input has ended or can be read no further.
     void finish()
     {
         if (mWireLen > 0)
@@ -69,6 +75,9 @@
                     mOk + mCrcErrors + mDropped + mPartial, mOk, mCrcErrors, mDropped, mPartial,
                     mOffset);
     }
+
+    // Bytes fed so far.
+    long long offset() const { return mOffset; }
 
 private:
     // One line for a frame of len bytes; data holds at least the first
@@ -100,6 +109,28 @@
     long mPartial = 0;
 };
 
+// The message for a read of path that failed with the errno value err after
+// got bytes. They are bytes of the input itself: for hex text its characters,
+// not the bytes they stand for. With nothing read (path is a directory, say)
+// the count is left out.
+std::string readError(const char *path, long long got, int err)
+{
+    std::string message = std::string(path) + ": ";
+    if (got > 0)
+        message += "read failed after " + std::to_string(got) +
+                   (got == 1 ? " byte of input: " : " bytes of input: ");
+    return message + std::strerror(err);
+}
+
+// Ends a listing whose input failed part way: lists what is left, prints the
+// summary and gets both out ahead of message. Returns STATUS_FAILED.
+int finishCut(const char *name, Lister &lister, const std::string &message)
+{
+    lister.finish();
+    finishOutput(name); // reports a failed write itself; the status is the same
+    return failure(name, message);
+}
+
 } // namespace
 
 int runDecode(int argc, char **argv)
@@ -132,12 +163,23 @@
         std::vector<unsigned char> text;
         std::vector<unsigned char> bytes;
         std::string error;
-        if (!readAll(fd, text))
-            return failure(name, std::string(path) + ": " + std::strerror(errno));
-        if (!parseHex(reinterpret_cast<const char *>(text.data()), text.size(), bytes, error))
+        const int readErr = readAll(fd, text) ? 0 : errno;
+        if (readErr != 0 && text.empty())
+            return failure(name, readError(path, 0, readErr));
+        const bool clean =
+            parseHex(reinterpret_cast<const char *>(text.data()), text.size(), bytes, error);
+        if (readErr == 0 && !clean)
             return usageError(name, std::string(path) + ": bad hex: " + error);
         Lister lister;
         lister.feed(bytes.data(), bytes.size());
+        if (readErr != 0) {
+            // The text may break off inside a pair or have a fault further up;
+            // bytes holds the pairs before it, so say where the listing stops.
+            std::string message = readError(path, static_cast<long long>(text.size()), readErr);
+            if (!clean)
+                message += "; listing stops at bad hex: " + error;
+            return finishCut(name, lister, message);
+        }
         lister.finish();
         return finishOutput(name);
     }
@@ -149,12 +191,20 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return failure(name, std::string(path) + ": " + std::strerror(errno));
+        if (n < 0) {
+            // Built first: the listing's own writes may change errno.
+            const std::string message = readError(path, lister.offset(), errno);
+            if (lister.offset() == 0)
+                return failure(name, message);
+            return finishCut(name, lister, message);
+        }
         if (n == 0)
             break;
         lister.feed(chunk, static_cast<size_t>(n));
-        std::fflush(stdout);
+        // A device may never end, so a listing that cannot be written has to
+        // stop here. ferror also tells of a write that failed inside feed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return finishOutput(name);
     }
     lister.finish();
     return finishOutput(name);
